Some checks in the trigger detection tests pass for the wrong reason. The WM_KEYDOWN that must be ignored has no readable record behind it, so it could not toggle even if the hook took it for raw input. The Esc press after a refused registration never makes sure that Esc is the trigger key. In the password dialog test, a key is released while the fake still reports it as held. These checks should fail when the behaviour they name breaks. Please also cover a held trigger key, which must toggle only once until its release.

The weak point is the checks that expect nothing to happen. Such a check is only worth something if the input would have caused a toggle without the guard under test. In several places here the input is harmless for another reason, so the guard could disappear and the test would stay green.

The clearest case is the ignored WM_KEYDOWN. The message is built with `kEsc` as wParam and 0 as lParam. The fake raw input hands out lParam values starting at 1 and refuses to read anything at or below 0. If the hook stopped looking at the message number and treated every message as raw input, `ReadEvent` would return false for lParam 0 and `Toggles()` would still be 0. The check therefore says nothing about the message number.

The remedy is to put a real record behind the message. I queue a keyboard record with vkey 27 and WM_KEYDOWN, and pass the lParam that `Queue` returns. The first message then carries lParam 1, which is readable and describes exactly the press that toggles. If the hook confused the message numbers, `Toggles()` would become 1 and the test would fail. I send WM_KEYUP in the same way, with a second queued copy, because it is the other ordinary keyboard message and needs no extra setup.

The record types deserve the same care. A HID record with the trigger key in its keyboard fields is already sent, and that case is sound. A mouse record with the same keyboard fields is missing, although the mouse is the other device the program registers. I derive both from the one keyboard record and change only `type`, to 0 and to 2. The button flags stay 0 and the form starts without a mouse action, so the mouse side has no reason to fire either.

The test should end with a positive control that uses the same record. The closing press goes through `Key`, which builds an equal record separately. Delivering the shared record itself makes the argument direct: the same bytes toggle once as raw input and did nothing before. Just ahead of it I check that `TriggerKeyArmed()` is still 1, so that the ignored input is known to have left the latch alone. The last `EXPECT_FALSE(handled)` stays as it is. `Deliver` keeps a `handled` of its own, so that line speaks only for the messages sent directly to the hook.

The unreadable record needs no change. Four records are queued by then, so lParam 999 is still beyond the end and the fake still refuses it.

In the refused registration test, the comment says that the latches are what keeps Esc from working. The code never sets the trigger key, though. If a refused start left `TriggerKey` at 0, the Esc press would do nothing for that reason, whatever the latch held. Whether `FormCreate` applies the settings before it registers is something I would have to check in the form, and the test should not depend on it. Setting Esc as the trigger key explicitly removes the question.

The same test asserts that `ComboArmed()` is 0 but never tries a combination. I set Ctrl and A as combination keys, mark Esc, Ctrl and A as held, and deliver the key-down of Esc and then of A. Holding all three from the beginning matters, because a combination that is only partly held would be yet another reason for nothing to happen. After each press the desk must not be hidden, the window must still be visible and both latches must still be 0. I do not arm the latches afterwards to show a toggle in that form, since the form may well drop input while `Quitting` is 1.

That positive evidence belongs in a working window, and it also closes a gap. Nothing in these places shows a clear latch holding back a press that would otherwise toggle. With the default Esc trigger, the first press must give one toggle and a `TriggerKeyArmed()` of 0. A second key-down without a release, as the keyboard's repeat sends it, must leave the count at 1. The release must set the latch back to 1 without toggling, and the next press must restore the desk, which makes the count 2. This follows from the detector's contract: the latch is cleared as the key fires and set at its release.

The password dialog test has a different flaw of the same family. It sets the held keys to Ctrl and A, sends the key-down, and then sends WM_KEYUP for A while `keysDown` still contains A. A real keyboard does not normally contradict itself like that, so the ordinary release between the hide and the restore is checked only in an unrealistic state. The release inside the dialog does erase the key first, which also tells me that a consistent release re-arms the combination.

I solve this in the fixture with a press and a release that change the held keys and send the event together. The alternative is to repeat the erase and insert lines around each event, but that is exactly how the two came apart. Pressing Ctrl now sends an event of its own. It cannot fire, because A is not held at that moment. The sequence after it stays hide, release, restore with a release inside the dialog, and a third press. Ctrl remains held throughout, so that press only has to bring A down again.

I also want that test to state its own precondition. If the dialog never opened, the release inside it would not happen, and the failure would appear later under a message that blames the latch. Requiring `dialog.shows` to be 1 puts the failure where it belongs. Checking that `ComboArmed()` is 1 before the third press names the actual state that the test is about. All existing expectations remain, including the counts of 2 and 3.

@@ -27,6 +27,16 @@
     int Toggles() const {
         return application.processMessagesCalls + desktop.CountRequests(kSwShowNa);
     }
+    // A key goes down or comes up as on a keyboard: what IsKeyDown tells
+    // changes with the event, so that the two never disagree.
+    void Press(VirtualKey key) {
+        input.keysDown.insert(key);
+        Key(kWmKeyDown, key);
+    }
+    void Release(VirtualKey key) {
+        input.keysDown.erase(key);
+        Key(kWmKeyUp, key);
+    }
     void Key(std::uint32_t message, VirtualKey key) {
         RawInputEvent e;
         e.type = kRimTypeKeyboard;
@@ -48,19 +58,17 @@
     d.form.Trigger.SetComboKey(1, kA);
     d.form.Hider.SetPasswordRequired(true);
     d.form.Edit2.SetText("pw");
-    dialog.whileShowing = [&] {
-        d.input.keysDown.erase(kA);
-        d.Key(kWmKeyUp, kA);
-    };
+    dialog.whileShowing = [&] { d.Release(kA); };
     dialog.answers = {{kModalResultOk, "pw"}};
-    d.input.keysDown = {kCtrl, kA};
-    d.Key(kWmKeyDown, kA);  // hides
-    d.Key(kWmKeyUp, kA);
-    d.Key(kWmKeyDown, kA);  // restores through the dialog, released inside it
+    d.Press(kCtrl);  // held to the end
+    d.Press(kA);     // hides
+    d.Release(kA);
+    d.Press(kA);  // restores through the dialog, released inside it
+    ASSERT_EQ(dialog.shows, 1);
     ASSERT_EQ(d.Toggles(), 2);
     ASSERT_EQ(d.form.Hider.WindowsHidden(), 0);
-    d.input.keysDown = {kCtrl, kA};
-    d.Key(kWmKeyDown, kA);
+    EXPECT_EQ(d.form.Trigger.ComboArmed(), 1);
+    d.Press(kA);
     EXPECT_EQ(d.Toggles(), 3) << "the first press after a restore through the dialog did nothing";
     EXPECT_EQ(d.form.Hider.WindowsHidden(), 1);
 }
@@ -68,14 +76,29 @@
 TEST(TriggerDetection, IgnoresOtherMessagesRecordTypesAndUnreadableRecords) {
     FormWithAWindow d;
     bool handled = false;
-    Msg keyDown{d.form.Handle(), kWmKeyDown, kEsc, 0};
-    d.form.ApplicationEvents1Message(keyDown, handled);
-    d.Deliver({2 /* HID */, kEsc, kWmKeyDown, 0});
+    const RawInputEvent escDown{kRimTypeKeyboard, kEsc, kWmKeyDown, 0};
+    // Only the number tells these messages from raw input: the record behind
+    // each can be read, and would toggle.
+    for (std::uint32_t message : {kWmKeyDown, kWmKeyUp}) {
+        SCOPED_TRACE(message);
+        Msg other{d.form.Handle(), message, kEsc, d.input.Queue(escDown)};
+        d.form.ApplicationEvents1Message(other, handled);
+        EXPECT_EQ(d.Toggles(), 0);
+    }
+    // Only the type tells these records from the keyboard's.
+    for (std::uint32_t type : {0u /* mouse */, 2u /* HID */}) {
+        SCOPED_TRACE(type);
+        RawInputEvent other = escDown;
+        other.type = type;
+        d.Deliver(other);
+        EXPECT_EQ(d.Toggles(), 0);
+    }
     Msg unreadable{d.form.Handle(), kWmInput, 0, 999};
     d.form.ApplicationEvents1Message(unreadable, handled);
     EXPECT_EQ(d.Toggles(), 0);
     EXPECT_FALSE(handled);
-    d.Key(kWmKeyDown, kEsc);
+    EXPECT_EQ(d.form.Trigger.TriggerKeyArmed(), 1);
+    d.Deliver(escDown);  // the same record, as raw input
     EXPECT_EQ(d.Toggles(), 1);
     EXPECT_FALSE(handled);
 }
@@ -102,6 +125,21 @@
     EXPECT_TRUE(f.boxes.shown.empty());
 }
 
+TEST(TriggerDetection, AHeldTriggerKeyTogglesOnceUntilItsRelease) {
+    FormWithAWindow d;
+    d.Press(kEsc);
+    ASSERT_EQ(d.Toggles(), 1);
+    EXPECT_EQ(d.form.Trigger.TriggerKeyArmed(), 0);
+    d.Press(kEsc);  // the keyboard's repeat: no release came between
+    EXPECT_EQ(d.Toggles(), 1);
+    d.Release(kEsc);
+    EXPECT_EQ(d.Toggles(), 1);
+    EXPECT_EQ(d.form.Trigger.TriggerKeyArmed(), 1);
+    d.Press(kEsc);
+    EXPECT_EQ(d.Toggles(), 2);
+    EXPECT_EQ(d.form.Hider.WindowsHidden(), 0);
+}
+
 TEST(TriggerDetection, RefusedRegistrationReportsTheCodeAndEndsTheProgram) {
     for (std::uint32_t code : {5u, 87u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(code);
@@ -122,11 +160,22 @@
         EXPECT_EQ(f.form.Trigger.TriggerKeyArmed(), 0);
         EXPECT_EQ(f.form.Trigger.ComboArmed(), 0);
 
-        // The latches stay clear: Esc does nothing while the program ends.
-        f.desktop.AddWindow({});
-        f.input.keysDown.insert(kEsc);
-        f.Deliver({kRimTypeKeyboard, kEsc, kWmKeyDown, 0});
-        EXPECT_EQ(f.form.Hider.WindowsHidden(), 0);
+        // The latches stay clear: neither the key nor the combination does
+        // anything while the program ends. Both are set and held here, so
+        // that an empty setting is not what stops them.
+        const Hwnd32 window = f.desktop.AddWindow({});
+        f.form.Trigger.SetTriggerKey(kEsc);
+        f.form.Trigger.SetComboKey(0, kCtrl);
+        f.form.Trigger.SetComboKey(1, kA);
+        f.input.keysDown = {kEsc, kCtrl, kA};
+        for (VirtualKey key : {kEsc, kA}) {
+            SCOPED_TRACE(key);
+            f.Deliver({kRimTypeKeyboard, static_cast<std::uint16_t>(key), kWmKeyDown, 0});
+            EXPECT_EQ(f.form.Hider.WindowsHidden(), 0);
+            EXPECT_TRUE(f.desktop.Visible(window));
+            EXPECT_EQ(f.form.Trigger.TriggerKeyArmed(), 0);
+            EXPECT_EQ(f.form.Trigger.ComboArmed(), 0);
+        }
     }
 }
 
